The rules behind the refuel page's derived figures are hard to read and check. Fuel use and cost are worked out in nested branches inside one loop, with one-letter variables and the same bare tolerance written twice. Each fill-up's values are also filled in purely by position, so two swapped gauge readings would still compile. Rewrite this part so that the rule for each of these two figures can be read on its own, and each value of a fill-up is visibly tied to its field. Every figure and every text, including "--", must stay exactly as it is today.

The loop in ComputeRefuelEstimates does two jobs at once. It walks the rows while keeping moneyBefore as a running sum, and it also holds the full rules for fuel use and cost per km. The rules are the part that a maintainer has to check, yet they sit two levels deep in branches, next to three emplace_back and push_back pairs of outcomes that are easy to confuse.

The names add to the difficulty. The gauges and odometers of two neighbouring rows become a, b, c and d, so the condition a < b || !(c + 0.00001 < d) means nothing until the reader has gone back to the declarations. The value 0.00001 then returns in the cost branch as a bound on the odometer itself, with no name to say that it plays the same role in both places.

RefuelRowsOf has a related weakness. It builds each RefuelRowValues from a braced list of five rounded numbers and one flag, matched to the members by position alone. FuelMeter1 has to land in gaugeBefore and FuelMeter2 in gaugeAfter. If someone swapped those two lines, the code would still compile, and the fuel-use rule would silently compare the wrong readings.

I want each rule to be a small function that takes its inputs and returns a RefuelFigure. FuelUseBetween takes the previous row, the current row and the tank. CostPerKm takes the money spent earlier and the odometer. Both return an empty figure early when there is no answer, so the conditions for "--" come first and the formula stands alone below them. Both go into the anonymous namespace, because no caller needs them and the header can stay as it is.

I considered only renaming a, b, c and d inside the loop. That would help the condition but leave the nesting and the scattered outcomes as they are. I also considered three separate loops, one per figure. That would walk the range more often, and it would separate the running sum from the row it belongs to, although the file describes the work as one forward pass. Keeping the single loop and moving only the rules out is the smaller step, and it gives the clarity I am after.

The first row needs care, because it has no previous row and both of its figures are empty whatever its odometer says. I keep that decision in the loop, where the index is known. FuelUseBetween can then always count on a real previous row, and rows[r - 1] is read only when r is above 0. CostPerKm does not know about the first row at all. If the loop called it there with moneyBefore at 0 and an odometer of 1000, it would return a known 0 instead of "--", so the check on r has to cover the cost as well as the fuel use.

The arithmetic must not drift either. I keep the order of operations, 100 times the gauge difference times the volume, then divided by the scale and by the distance, because regrouping floating-point operations can change the last digits. I also keep the negated comparisons as they are written. !(odometer > kLeastKm) and odometer <= kLeastKm differ for NaN, and the present form gives no figure in that case. Likewise, the distance test still adds the tolerance to the previous odometer rather than comparing the difference with it.

Take a 50 L tank with scale 10, a previous row with gaugeAfter 8 at 1000 km, and a current row with gaugeBefore 2 at 1600 km, with 300 spent before it. The present branches compute 100 * 6 * 50 / 10 / 600, which is 5, and a cost of 300 / 1600, which is 0.1875. FuelUseBetween and CostPerKm receive the same numbers and return the same 5 and 0.1875. If afterMissed is set on the current row, the fuel use is empty and the cost is still 0.1875, both now and afterwards.

A second case sits on the tolerance. If both rows read 1000 km, then 1000.00001 < 1000 is false, so the present code gives no fuel use, and the new function returns an empty figure for the same reason. The cost depends only on the current odometer, so with 300 spent earlier it is 0.3 in both versions. This shows that the two figures really have separate conditions, which is a good reason to write them as separate functions.

The three text functions each repeat the choice between a formatted value and kNoEstimate. It is the display half of the same rule, so I put it into one helper, FigureText, that takes the formatter as a function pointer. FormatLitres, FormatFuelUse and FormatMoney all take a double and return a QString, so they fit without wrappers. A template would also work, but there is nothing here for it to generalise over. The public names and signatures stay, which matters because the charge page and the car report call RefuelCostText directly.

In RefuelRowsOf I assign the members by name on a local RefuelRowValues and then push it. The same records, the same decimals and the same marker check feed each member, so the rows come out equal. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check which standard the build uses. Plain assignments avoid that question.

Existing tests already compare a tail range with the full range, both for fuel use and for cost, and they are a good guard for the loop. Beyond that, a test should pin down the 5 from the example above, an empty fuel use beside a known cost after a missed fill-up, two equal odometers, and a first row with a positive odometer whose cost is still "--". A test that loads a record with different FuelMeter1 and FuelMeter2 values would protect the mapping in RefuelRowsOf. The comment at the top of the file should also say where the two rules now live.

@@ -2,8 +2,9 @@
  * Turns a loaded refuel journal into one RefuelRowValues per fill-up (RefuelRowsOf) and a car
  * profile into a RefuelTank (RefuelTankOf), then derives each row's litres, fuel use and cost as
  * RefuelFigure numbers, with "--" wherever a figure cannot be worked out. ComputeRefuelEstimates
- * fills a range of rows in one forward pass. SumRefuelTotals sums over every row, and the *Text
- * functions format the figures for the cells.
+ * fills a range of rows in one forward pass, asking FuelUseBetween and CostPerKm for each row
+ * after the first. SumRefuelTotals sums over every row, and the *Text functions format the figures
+ * for the cells.
  */
 #include "refuel_estimates.h"
 
@@ -18,6 +19,33 @@
 
 const QString kNoEstimate = QStringLiteral("--");
 
+// An odometer reading, or its advance between two fill-ups, counts only above this many km.
+constexpr double kLeastKm = 0.00001;
+
+// Litres per 100 km from one fill-up to the next. There is no figure after a missed fill-up, when
+// the gauge rose between the fill-ups, or when the odometer did not advance. For example, gauges 8
+// then 2 on a 50 L tank with scale 10, over 1000 to 1600 km, give 100*6*50/10/600 = 5.
+RefuelFigure FuelUseBetween(const RefuelRowValues& previous, const RefuelRowValues& row,
+                            const RefuelTank& tank) {
+    if (row.afterMissed || previous.gaugeAfter < row.gaugeBefore ||
+        !(previous.odometer + kLeastKm < row.odometer))
+        return {};
+    const double gaugeDrop = previous.gaugeAfter - row.gaugeBefore;
+    const double distance = row.odometer - previous.odometer;
+    return {true, 100 * gaugeDrop * tank.volume / tank.scale / distance};
+}
+
+// Money spent before a fill-up divided by its odometer: 300 spent by 10000 km gives 0.03 per km.
+RefuelFigure CostPerKm(double moneyBefore, double odometer) {
+    if (!(odometer > kLeastKm) || moneyBefore < 0)
+        return {};
+    return {true, moneyBefore / odometer};
+}
+
+QString FigureText(const RefuelFigure& figure, QString (*format)(double)) {
+    return figure.known ? format(figure.value) : kNoEstimate;
+}
+
 } // namespace
 
 RefuelFigure RefuelQuantity(double amount, double price) {
@@ -26,15 +54,15 @@
 }
 
 QString RefuelQuantityText(const RefuelFigure& litres) {
-    return litres.known ? FormatLitres(litres.value) : kNoEstimate;
+    return FigureText(litres, FormatLitres);
 }
 
 QString RefuelFuelUseText(const RefuelFigure& fuelUse) {
-    return fuelUse.known ? FormatFuelUse(fuelUse.value) : kNoEstimate;
+    return FigureText(fuelUse, FormatFuelUse);
 }
 
 QString RefuelCostText(const RefuelFigure& cost) {
-    return cost.known ? FormatMoney(cost.value) : kNoEstimate;
+    return FigureText(cost, FormatMoney);
 }
 
 RefuelTotals SumRefuelTotals(const std::vector<RefuelRowValues>& rows) {
@@ -68,28 +96,12 @@
         const RefuelRowValues& row = rows[r];
         if (quantities)
             result.quantity.push_back(RefuelQuantity(row.amount, row.price));
-        if (r == 0) {
-            result.fuelUse.emplace_back();
-            result.cost.emplace_back();
-        } else {
-            const RefuelRowValues& previous = rows[r - 1];
-            const double a = previous.gaugeAfter, b = row.gaugeBefore;
-            const double c = previous.odometer, d = row.odometer;
-            // There is no figure after a missed fill-up, when the gauge rose between fill-ups, or
-            // when the odometer did not advance. For example, gauges 8 then 2 on a 50 L tank with
-            // scale 10, over 1000 to 1600 km, give 100*6*50/10/600 = 5.
-            if (row.afterMissed || a < b || !(c + 0.00001 < d))
-                result.fuelUse.emplace_back();
-            else
-                result.fuelUse.push_back(
-                    {true, 100 * (a - b) * tank.volume / tank.scale / (d - c)});
-            // Money before this row divided by its odometer: 300 spent by 10000 km gives 0.03 per
-            // km.
-            if (!(d > 0.00001) || moneyBefore < 0)
-                result.cost.emplace_back();
-            else
-                result.cost.push_back({true, moneyBefore / d});
-        }
+        // The journal's first row has no fill-up before it, so it gets neither figure.
+        const bool hasPrevious = r > 0;
+        result.fuelUse.push_back(hasPrevious ? FuelUseBetween(rows[r - 1], row, tank)
+                                             : RefuelFigure{});
+        result.cost.push_back(hasPrevious ? CostPerKm(moneyBefore, row.odometer)
+                                          : RefuelFigure{});
         // The amount is added only after the row's own figures, so it counts toward later rows.
         moneyBefore += row.amount;
     }
@@ -99,13 +111,16 @@
 std::vector<RefuelRowValues> RefuelRowsOf(const CLoadedJournal& records) {
     std::vector<RefuelRowValues> rows;
     rows.reserve(static_cast<size_t>(records.size()));
-    for (int i = 0; i < records.size(); ++i)
-        rows.push_back({RoundTo(records.Number(i, &JOURNALREC::Miles), 0),
-                        RoundTo(records.Number(i, &JOURNALREC::Amount), 2),
-                        RoundTo(records.Number(i, &JOURNALREC::Price), 2),
-                        RoundTo(records.Number(i, &JOURNALREC::FuelMeter1), 2),
-                        RoundTo(records.Number(i, &JOURNALREC::FuelMeter2), 2),
-                        FillUpFollowsMissed(records.Text(i, &JOURNALREC::Reserved1))});
+    for (int i = 0; i < records.size(); ++i) {
+        RefuelRowValues row;
+        row.odometer = RoundTo(records.Number(i, &JOURNALREC::Miles), 0);
+        row.amount = RoundTo(records.Number(i, &JOURNALREC::Amount), 2);
+        row.price = RoundTo(records.Number(i, &JOURNALREC::Price), 2);
+        row.gaugeBefore = RoundTo(records.Number(i, &JOURNALREC::FuelMeter1), 2);
+        row.gaugeAfter = RoundTo(records.Number(i, &JOURNALREC::FuelMeter2), 2);
+        row.afterMissed = FillUpFollowsMissed(records.Text(i, &JOURNALREC::Reserved1));
+        rows.push_back(row);
+    }
     return rows;
 }
 
